The UI frame benchmarks time a steady frame and frames where a text, a colour or a position changes. The layout also depends on local scale, activation, sibling order and screen size, and the draw list on a control's tint, but no benchmark changes any of those. Please cover each of these five changes on both the gameplay HUD and the main menu, so that a regression in one shows up by itself. A changing-frame benchmark whose screen has nothing suitable to change should also report an error, because today it times an unchanged frame under the wrong name.

The `Frame` enum has six values: `Baseline`, `AlwaysLayout`, `Steady`, `OneText`, `OneColour` and `OneMove`. The last three are the ones that change something between frames, and they cover a string, a colour and an anchored position. They separate the three possible costs well, namely no rebuild, a new draw list, and a new layout. However, they exercise only one route to a new layout, which is the setter on the `RectTransform`.

I know that `UIEvents` compares more than that before it reuses its kept layout. Its `LayoutKey` holds separate counts for component changes, hierarchy, sibling order, watched scales and removals, as well as the screen's width and height. A mistake in how one of these is noticed or handled would leave `OneMove` as fast as ever. Scale and activation matter most in practice, because the UI tweens pop elements in by local scale, and panels and readouts come and go by activation.

On the draw list side, `OneColour` goes through `Graphic::SetColor`. A control's tint comes from another place: `Selectable::SetInteractable` tells the UI to rebuild the draw list, and the tint then follows the control's state. Dimming a button is an ordinary event in a HUD, so it deserves its own row beside the plain colour change.

There is also a weakness in the present code. `Changing` fills `text`, `graphic` and `rect` from the current draw list, and `Change` guards each use with a null test. If a screen has no text, `Change(Frame::OneText, 1)` does nothing, and the benchmark then reports a steady frame's time under the `OneText` name. The more kinds of change there are, the more likely it is that one of them finds no target, so I want this settled at the same time.

The natural place for the new cases is the mechanism that already exists. I extend `Frame` with `OneScale`, `OneToggle`, `OneReorder`, `OneDim` and `Resize`, let `Changing` find the extra targets, and let `Change` alternate each of them by the parity of `n`. The alternative is a separate benchmark body per case. That would repeat the session set-up and the counters, and the rows would be harder to compare with the existing ones.

For the scale case I reuse `rect`, the element that `OneMove` moves, so the two rows differ only in what changes. I remember its own scale at construction and add 0.1 to x and y on odd frames. With a scale of (1, 1, 1), frame 1 sets (1.1, 1.1, 1) and frame 2 sets (1, 1, 1) again. I add instead of multiplying because an element waiting at scale zero would stay at zero under multiplication, and `SetLocalScale` counts a change only when the value differs.

For activation I switch the object of the first text, not that of the first graphic. The first graphic drawn is probably a background panel, and switching it off could take most of the screen with it, so every second frame would lay out far fewer elements. A text's object is probably a leaf, which makes the row stand for one readout appearing and disappearing. The timed work includes the engine's own activation, and a comment in the enum says so.

Reordering needs an element that is not already the last of its siblings, because moving the last one to the end changes nothing. The constructor therefore takes the first drawn object whose sibling index plus one is below its parent's child count. If that object has index 0 among four children, frame 1 puts it at index 3 and frame 2 puts it back at index 0. Each frame is then a real change of draw order.

For the control I look from each drawn graphic up its parents for a `Selectable` that is interactable and whose `TargetGraphic()` is that same graphic. I test `interactable()` and not `IsInteractable()`, because the latter also asks the canvas groups above. The on-screen controls may be held back by such a group before the mission starts, which would leave the HUD without a target. `SetInteractable` still makes the UI rebuild the draw list in that situation, which is the work this row is meant to time.

The resize case alternates the width between 1270 and 1280 at a height of 720, as when a player drags the window's edge. It needs no target. It also reaches work that the other rows barely touch, since stretched elements change size and their components are told by the size check. I don't swap the width and height, because a turned screen is a much larger change and would probably mix in whatever the canvases do differently in portrait.

`CanChange` answers whether the target for a given frame exists, and `UIFrame` asks it straight after constructing `Changing`. When the answer is no, the benchmark calls `SkipWithError` and returns before measuring. `Baseline`, `AlwaysLayout`, `Steady` and `Resize` always pass. The three older changing rows are checked as well, so a screen without a text now gives an error for `OneText` where it used to give a misleading time.

The new cases raise one problem after the loop. The `items` counter is read from a draw list taken once timing is over, and a toggle that ends on an odd frame would leave the text switched off and the count short. A resize could likewise leave the width at 1270. So when `n` is odd I apply one more change: if a run ends at `n` = 7, `Change(frame, 8)` restores the even state. This happens after `layouts` and `draw_lists` are computed, so those averages are untouched.

The one-off restore also applies to the older rows, where it is harmless. An odd `OneMove` run goes back by the one unit it had moved, and `OneColour` ends at an alpha of 0.6 and not 0.5. The registrations of the new rows follow the last menu row, so the existing ones keep their names and relative order. One thing still has to be checked: whether the text's object carries components with per-frame hooks, since toggling it many times without an engine step might make the engine's hook lists grow.

The counters are what a check should pin down. For `OneScale`, `OneToggle`, `OneReorder` and `Resize` I expect `layouts` and `draw_lists` to be about 1 per frame, although a component that reacts to its new size could push `Resize` higher. For `OneDim` I expect `layouts` at about 0 and `draw_lists` at about 1. The `items` counter of the toggled row should equal that of the steady row for the same screen, whichever parity the run ends on.

@@ -7,8 +7,11 @@
 // frame that lays out afresh for the size check, the hit test and the draw
 // list every frame ("AlwaysLayout"), against the kept layout and draw list
 // of a steady frame, of a frame with one text changing (nothing to lay out:
-// the front end reads texts as it draws), one colour changing (a new draw
-// list on the kept layout) and one element moving (a new layout).
+// the front end reads texts as it draws), one colour changing or one control
+// dimmed and lit again (a new draw list on the kept layout), and one element
+// moving, changing its local scale, switched off and on or reordered among
+// its siblings, or the window's width changing (a new layout).
+// A changing frame whose screen has nothing to change reports an error.
 // Headless on one core: the front end's drawing of these items is measured
 // in the window (`sortie play ... --fps`, bench_frontend).
 #include <benchmark/benchmark.h>
@@ -116,20 +119,64 @@
     return kinds + static_cast<int>(items.size());
 }
 
-enum class Frame { Baseline, AlwaysLayout, Steady, OneText, OneColour, OneMove };
-
-// The first text, graphic and element of the screen, changed every frame.
+enum class Frame {
+    Baseline,
+    AlwaysLayout,
+    Steady,
+    OneText,
+    OneColour,
+    OneMove,
+    OneScale,    // an element's local scale, as the UI tweens pop it in
+    OneToggle,   // a text's object off and on (the engine's switching is timed too)
+    OneReorder,  // an element brought in front of its siblings and put back
+    OneDim,      // a control made not interactable and interactable again
+    Resize,      // the window's width, as when its edge is dragged
+};
+
+// What the changing frames change: the first text, graphic and element of
+// the screen, the first element with a sibling in front of it, and the first
+// interactable control that tints a drawn graphic.
 struct Changing {
     Text* text = nullptr;
     Graphic* graphic = nullptr;
     RectTransform* rect = nullptr;
+    Vec3 scale{1, 1, 1};  // the element's own, before any change
+    Transform* ordered = nullptr;
+    int ownIndex = 0, frontIndex = 0;  // sibling indices of `ordered`
+    Selectable* control = nullptr;
     explicit Changing(UIEvents& ui) {
         for (const UIDrawItem& item : ui.CurrentDrawList()) {
             if (!text && item.kind == UIDrawItem::Kind::Text) text = static_cast<Text*>(item.graphic);
             if (!graphic && item.kind != UIDrawItem::Kind::Text) graphic = item.graphic;
+            Transform& place = item.graphic->gameObject().transform();
+            const Transform* parent = place.parent();
+            if (!ordered && parent && place.GetSiblingIndex() + 1 < parent->childCount()) {
+                ordered = &place;
+                ownIndex = place.GetSiblingIndex();
+                frontIndex = parent->childCount() - 1;
+            }
+            if (!control) {
+                Selectable* s = item.graphic->gameObject().FindInParents<Selectable>();
+                if (s && s->interactable() && s->TargetGraphic() == item.graphic) control = s;
+            }
         }
         if (graphic) rect = graphic->rectTransform();
-    }
+        if (rect) scale = rect->gameObject().transform().localScale();
+    }
+    // Whether the screen has what this frame changes.
+    bool CanChange(Frame f) const {
+        switch (f) {
+            case Frame::OneText:
+            case Frame::OneToggle: return text != nullptr;
+            case Frame::OneColour: return graphic != nullptr;
+            case Frame::OneMove:
+            case Frame::OneScale: return rect != nullptr;
+            case Frame::OneReorder: return ordered != nullptr;
+            case Frame::OneDim: return control != nullptr;
+            default: return true;
+        }
+    }
+    // Odd frames make the change, even ones put it back.
     void Change(Frame f, int64_t n) {
         const bool odd = n % 2 != 0;
         if (f == Frame::OneText && text) text->text = odd ? "AMMO 29" : "AMMO 30";  // short: no heap text
@@ -139,6 +186,13 @@
             graphic->SetColor(c);
         }
         if (f == Frame::OneMove && rect) rect->SetAnchoredPosition(rect->anchoredPosition() + Vec2(odd ? 1.0f : -1.0f, 0));
+        // Added, not multiplied: an element waiting at scale zero changes too.
+        if (f == Frame::OneScale && rect)
+            rect->gameObject().transform().SetLocalScale(odd ? scale + Vec3(0.1f, 0.1f, 0.0f) : scale);
+        if (f == Frame::OneToggle && text) text->gameObject().SetActive(!odd);
+        if (f == Frame::OneReorder && ordered) ordered->SetSiblingIndex(odd ? frontIndex : ownIndex);
+        if (f == Frame::OneDim && control) control->SetInteractable(!odd);
+        if (f == Frame::Resize) Screen::SetSize(odd ? 1270 : 1280, 720);
     }
 };
 
@@ -164,6 +218,10 @@
     std::vector<UIDrawItem> items;
     const Vec2 mouse(640, 360);
     Changing changing(ui);
+    if (!changing.CanChange(frame)) {
+        state.SkipWithError("nothing on the screen for this frame to change");
+        return;
+    }
     ui.DrawListInto(items);
     const uint64_t layouts = ui.layoutCount(), drawLists = ui.drawListBuildCount();
     int64_t n = 0;
@@ -176,6 +234,8 @@
     const double frames = static_cast<double>(std::max<int64_t>(n, 1));
     state.counters["layouts"] = static_cast<double>(ui.layoutCount() - layouts) / frames;
     state.counters["draw_lists"] = static_cast<double>(ui.drawListBuildCount() - drawLists) / frames;
+    // The counts below are of the whole screen: put back an odd frame's change.
+    if (n % 2 != 0) changing.Change(frame, ++n);
     ui.DrawListInto(items);
     state.counters["items"] = static_cast<double>(items.size());
     // How many screens' worth of pixels the items cover: what a software
@@ -233,6 +293,16 @@
 void BM_MenuUIFrameOneText(benchmark::State& state) { UIFrame(state, false, Frame::OneText); }
 void BM_MenuUIFrameOneColour(benchmark::State& state) { UIFrame(state, false, Frame::OneColour); }
 void BM_MenuUIFrameOneMove(benchmark::State& state) { UIFrame(state, false, Frame::OneMove); }
+void BM_HudUIFrameOneScale(benchmark::State& state) { UIFrame(state, true, Frame::OneScale); }
+void BM_HudUIFrameOneToggle(benchmark::State& state) { UIFrame(state, true, Frame::OneToggle); }
+void BM_HudUIFrameOneReorder(benchmark::State& state) { UIFrame(state, true, Frame::OneReorder); }
+void BM_HudUIFrameOneDim(benchmark::State& state) { UIFrame(state, true, Frame::OneDim); }
+void BM_HudUIFrameResize(benchmark::State& state) { UIFrame(state, true, Frame::Resize); }
+void BM_MenuUIFrameOneScale(benchmark::State& state) { UIFrame(state, false, Frame::OneScale); }
+void BM_MenuUIFrameOneToggle(benchmark::State& state) { UIFrame(state, false, Frame::OneToggle); }
+void BM_MenuUIFrameOneReorder(benchmark::State& state) { UIFrame(state, false, Frame::OneReorder); }
+void BM_MenuUIFrameOneDim(benchmark::State& state) { UIFrame(state, false, Frame::OneDim); }
+void BM_MenuUIFrameResize(benchmark::State& state) { UIFrame(state, false, Frame::Resize); }
 
 }  // namespace
 
@@ -248,4 +318,14 @@
 BENCHMARK(BM_MenuUIFrameOneText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuUIFrameOneColour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuUIFrameOneMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudUIFrameOneScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudUIFrameOneToggle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudUIFrameOneReorder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudUIFrameOneDim)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudUIFrameResize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuUIFrameOneScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuUIFrameOneToggle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuUIFrameOneReorder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuUIFrameOneDim)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuUIFrameResize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudPlayedFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
